The rooms protocol tests rely on a handwritten list of sample messages, and that list lacks many message types, among them `Spawn`, `Welcome`, `PlayerEntered` and `RoomFlags`. The tests fed by the list therefore say nothing about those types, and nothing points out that they are missing.

Please have the list hold a message of every type in the protocol. The tests should also check that type bytes outside the list are refused, so that a forgotten type is likely to be noticed. The check of what a client may send should cover the listed types as well, not just four of them.

`everyKind()` supplies the messages for the round-trip, reuse, in-place and cut-short tests, and its comment admits that a kind is covered there only once somebody adds it. The samples go from `LoadScene` straight to `State` and end with `Redirect`. Types such as `Spawn`, `Ping`, `Welcome` and `RoomFlags` have no sample, so a codec that dropped a field of one of them would still pass those four tests.

The cheapest remedy is to complete the list rather than write a test per type, because each sample then gets all four checks at once. Types that share a layout can share a loop: `SetNickname`, `JoinFailed` and `Refused` carry a text, `Spawn` and `Spawned` carry an object, and `PlayerLeft` and `MasterChanged` carry an actor. `Welcome`, `PlayerEntered` and `RoomFlags` get samples of their own. That keeps the function readable and still gives each type its own entry.

The sample values should make mistakes visible. The countdown, ping and room-number types use 5000, which is 0x1388, so a codec that kept only the low byte would read back 136 and fail the comparison. `RoomFlags` uses `a` = 1 and `b` = 0, the reverse of the `SetRoomFlags` sample, so swapped flags show there too. `Welcome` gets a `number` of 0x89abcdef, whose four bytes all differ and whose top bit is set.

`Removed` needs some care. The protocol header says that it carries an object id, but I would still have to check which `Message` member holds it; it is probably `object.id`. I leave the id at 0 and say so in a comment. The sample still takes part in the four tests: leftovers from an earlier message would make it unequal, and a cut-short copy must be refused. It does not show that a nonzero id survives.

Completing the list once does not keep it complete, so I also want something that notices an omission. C++ offers no way to enumerate the values of `Type`, and a second handwritten list of types would go stale in the same way. Instead I mark the type bytes that `everyKind()` uses and require `decode` to refuse the others. Each unlisted byte is tried with the version byte in front and zeros behind it, at every length from 2 to 128 bytes. Zeros are a sensible filler because they read as an empty text, a false flag or the number 0.

Take `Spawned`, whose value is 73, as an example. Today its absence from the list goes unnoticed. With the new test, if its sample were left out, byte 73 would be tried with zeros. An object is two four-byte integers, an empty text of one byte and thirteen floats, which makes 61 bytes, or 63 with the header. `decode` would probably accept that length, and the test would fail naming type 73. Byte 16, by contrast, belongs to no type and must be refused at each of those lengths, as the protocol header promises for unknown types. The probe is not a proof, since a future type that rejects zeros in some field would slip through, so the comments claim only that an omission is likely to show.

`clientMay` is checked today for `SetProperty`, `JoinRoom`, `Joined` and `MasterChanged`. With a complete list, the same samples can cover the other types. In the enum the client's types come first and the server's begin at `Welcome`, which is 64, so the expected answer is `m.type < Type::Welcome`. For `Ping` that gives true and for `Pong` it gives false; neither is asserted now. `LoadScene` and `State` travel in both directions but sit in the client's group, so true is right for them. I keep the four explicit checks, because they state the rule without depending on the enum's order.

The reuse test pairs every sample with every other, so its work grows with the square of the list, but with a few dozen small messages that remains minor. The codec itself needs no change: these tests only pin down what the header already describes.

@@ -39,8 +39,9 @@
     return o;
 }
 
-// The list is written by hand and feeds the round-trip, reuse, in-place and cut-short tests. A new
-// kind of message is covered there only once it is added here.
+// The list is written by hand, holds a message of every type, and feeds the round-trip, reuse,
+// in-place and cut-short tests. A new kind of message is covered there only once it is added here;
+// ATypeByteOfNoListedKindIsRefused is likely to fail until it is.
 std::vector<Message> everyKind() {
     std::vector<Message> all;
     Message hello = textMessage(Type::Hello, "Ada");
@@ -71,6 +72,20 @@
     flags.b = 1;
     all.push_back(flags);
     all.push_back(textMessage(Type::LoadScene, "touchonline"));
+    for (Type t : {Type::SetNickname, Type::JoinFailed, Type::Refused}) all.push_back(textMessage(t, "some text"));
+    // The first three have no fields. Removed carries an object id, left at 0 here.
+    for (Type t : {Type::LeaveRoom, Type::RemoveOwnObjects, Type::LeftRoom, Type::Removed}) all.push_back(message(t));
+    for (Type t : {Type::StartCountdown, Type::Countdown, Type::Ping, Type::Pong, Type::JoinRoom}) {
+        Message number = message(t);
+        // More than one byte holds, so a number cut to its low byte would show.
+        number.a = 5000;
+        all.push_back(number);
+    }
+    for (Type t : {Type::Spawn, Type::Spawned}) {
+        Message spawn = message(t);
+        spawn.object = protocolMoped();
+        all.push_back(spawn);
+    }
     Message state = message(Type::State);
     state.object = protocolMoped();
     all.push_back(state);
@@ -91,6 +106,22 @@
     Message redirect = textMessage(Type::Redirect, "127.0.0.1:4000");
     redirect.a = 3;
     all.push_back(redirect);
+    Message welcome = message(Type::Welcome);
+    welcome.number = 0x89abcdef;
+    all.push_back(welcome);
+    Message entered = message(Type::PlayerEntered);
+    entered.players = {player(2, "Bo")};
+    all.push_back(entered);
+    for (Type t : {Type::PlayerLeft, Type::MasterChanged}) {
+        Message about = message(t);
+        about.actor = 2;
+        all.push_back(about);
+    }
+    Message roomFlags = message(Type::RoomFlags);
+    // The other way round from SetRoomFlags above.
+    roomFlags.a = 1;
+    roomFlags.b = 0;
+    all.push_back(roomFlags);
     return all;
 }
 
@@ -157,6 +188,19 @@
         // The cuts run from no bytes at all to one byte short, so every field has its end tested.
         for (size_t n = 0; n < bytes.size(); ++n)
             EXPECT_FALSE(decode(bytes.data(), n)) << static_cast<int>(m.type) << " cut to " << n;
+    }
+}
+
+TEST(RoomsProtocol, ATypeByteOfNoListedKindIsRefused) {
+    bool listed[256] = {};
+    for (const Message& m : everyKind()) listed[static_cast<uint8_t>(m.type)] = true;
+    // Zeros read as an empty text, a false flag or the number 0. A type that the codec knows and
+    // everyKind() lacks is therefore likely to decode at one of these lengths.
+    for (int type = 0; type < 256; ++type) {
+        if (listed[type]) continue;
+        std::vector<uint8_t> bytes = {kProtocolVersion, static_cast<uint8_t>(type)};
+        for (; bytes.size() <= 128; bytes.push_back(0))
+            EXPECT_FALSE(decode(bytes.data(), bytes.size())) << "type " << type << " in " << bytes.size() << " bytes";
     }
 }
 
@@ -251,4 +295,7 @@
     EXPECT_TRUE(clientMay(Type::JoinRoom));
     EXPECT_FALSE(clientMay(Type::Joined));
     EXPECT_FALSE(clientMay(Type::MasterChanged));
-}
+    // The client's types come first in the enum, and the server's begin at Welcome.
+    for (const Message& m : everyKind())
+        EXPECT_EQ(clientMay(m.type), m.type < Type::Welcome) << static_cast<int>(m.type);
+}
